The source model tests build every model in the shared case table from a magnitude, a length, a width and an asperity count. The hypocentre and the asperity centres are therefore always the defaults, although a user can give both. A given hypocentre that was ignored, or an asperity put at the wrong centre, would go unnoticed. Please cover faults with a given hypocentre, with given asperity centres and with both, including centres too close to the upper or lower edge for the asperity to fit around them. The existing moment, tiling, shape and start time checks should hold for these faults too.

The three tests that loop over kCases call fault(c.mw, c.length, c.width, c.asperities), and a Case holds exactly those four values. No row can say where the rupture starts or where an asperity sits, so these loops only see the places that build_source_model picks by itself. SourceModelOptions has hypocentre and asperity_at for this purpose, and a user who knows the earthquake is likely to set them.

The start point test even relies on the default. It reads hx and hy from m.options.hypocentre and then requires to_thousandths(hy) to equal first.y + first.width, the lower edge of the first asperity, with hx at its middle. That is right for a default hypocentre and wrong for nearly any other. A row with a given hypocentre therefore needs a different expectation at that point, while the existing rows must keep the present one.

I extend Case with an optional hypocentre and a list of centres, both empty by default, so the eight existing rows stay as they are written. An overload of fault that takes a Case copies the two values into the options, and the three loops call it. The alternative is a separate test with its own start time checks, but that would repeat the nearest point and rupture front arithmetic. Sharing the table also means that the moment sum, the tiling and the asperity shapes are checked for the new faults at no extra cost. For existing rows the overload assigns an empty optional and an empty vector, which is what a default SourceModelOptions holds anyway.

Four rows are enough. Two give only a hypocentre, one gives only centres, and one gives both. The hypocentres are chosen to lie away from the asperities, probably in the background, because the default always sits on an asperity's lower edge and a start elsewhere is the more telling case. The magnitudes 6.4, 7.1, 7.2 and 7.3 do not occur in the other rows, so the trace text, which prints the magnitude and the asperity count, still identifies the failing row.

Take the row with Mw 6.4 and the hypocentre at 20.0, 3.5. Under the present lines such a start cannot be expressed, and the default check would demand that 3500 thousandths be the first asperity's lower edge. Under the new lines hx must equal 20.0 and hy must equal 3.5 exactly, and the default check runs in the else branch for rows without a hypocentre. Exact comparison is safe because the model should hand back a given value unchanged, and both numbers are exact in binary. The checks that follow then measure from that point.

The centres need a check of their own, since the shape test says nothing about position. The header promises that each asperity is centred where asked and moved inside the fault. The expected edge is therefore the centre minus half the side, clamped between 0 and the fault's size minus the side. In the Mw 7.2 row the centres are at depths of 1.0 and 19.0 km down dip on a fault 20.0 km wide. If the first asperity were 10000 thousandths wide, its edge would come out at -4000 and be clamped to 0. If the second were 6000 wide, 16000 would be clamped to 14000, so it would end on the lower edge.

I allow a difference of one thousandth in that comparison. A side of 5001 has a half of 2500.5, and the integer division in the test drops the remainder while the model may round the other way. The default hypocentre check already has the same allowance for the middle of the asperity. The Mw 7.3 row has centres with ample room around them, so there the clamp should not act and the requested centre itself is what is compared.

The two asperities must not overlap, because asperity_rectangles throws in that case, so I keep their centres well apart along strike. Nothing outside the tests has to change, since both options already exist in SourceModelOptions. The new checks pin down that a given hypocentre is kept, that start times follow from it, and that given centres are respected as far as the fault allows.

@@ -31,10 +31,24 @@
 struct Case {
   double mw, length, width;
   int asperities;
+  std::optional<Pair> hypocentre = {};  // empty: the default place
+  std::vector<Pair> asperity_at = {};   // empty: the default centres
 };
 const Case kCases[] = {{5.5, 8.0, 6.0, 1},    {6.5, 24.0, 16.0, 1}, {6.5, 24.0, 16.0, 2},
                        {7.0, 50.0, 20.0, 2},  {7.5, 80.0, 28.0, 1}, {7.5, 80.0, 28.0, 3},
-                       {8.0, 420.0, 30.0, 2}, {8.0, 420.0, 30.0, 3}};
+                       {8.0, 420.0, 30.0, 2}, {8.0, 420.0, 30.0, 3},
+                       // A hypocentre given, centres given (too near the edges), and both.
+                       {6.4, 24.0, 16.0, 1, Pair{20.0, 3.5}},
+                       {7.1, 50.0, 20.0, 2, Pair{3.0, 18.0}},
+                       {7.2, 50.0, 20.0, 2, {}, {Pair{12.0, 1.0}, Pair{38.0, 19.0}}},
+                       {7.3, 60.0, 20.0, 2, Pair{30.0, 4.0}, {Pair{15.0, 10.0}, Pair{43.0, 11.0}}}};
+
+SourceModelOptions fault(const Case& c) {
+  SourceModelOptions o = fault(c.mw, c.length, c.width, c.asperities);
+  o.hypocentre = c.hypocentre;
+  o.asperity_at = c.asperity_at;
+  return o;
+}
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
   return a.x < b.x + b.length && b.x < a.x + a.length && a.y < b.y + b.width && b.y < a.y + a.width;
@@ -43,7 +57,7 @@
 TEST(SourceModel, AreasConserveTheMomentAndTileTheFault) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Mw " << c.mw << ", " << c.asperities << " asperities");
-    const SourceModel m = build_source_model(fault(c.mw, c.length, c.width, c.asperities));
+    const SourceModel m = build_source_model(fault(c));
     ASSERT_GT(m.areas.size(), static_cast<std::size_t>(c.asperities));
     double moment = 0.0, asperity_moment = 0.0;
     std::int64_t covered = 0;
@@ -72,7 +86,7 @@
 TEST(SourceModel, AsperitiesAreAsSquareAsTheWidthAllows) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Mw " << c.mw << ", " << c.asperities << " asperities");
-    const SourceModel m = build_source_model(fault(c.mw, c.length, c.width, c.asperities));
+    const SourceModel m = build_source_model(fault(c));
     double total = 0.0;
     for (int i = 0; i < c.asperities; ++i) {
       const Rectangle& r = m.areas[static_cast<std::size_t>(i)].rectangle;
@@ -93,6 +107,25 @@
   }
 }
 
+// An asperity with a given centre lies around it to the 0.001 km grid, moved only as
+// far as it takes to stay inside the fault.
+TEST(SourceModel, GivenCentresAreKeptInsideTheFault) {
+  const auto edge = [](double centre, std::int64_t side, std::int64_t whole) {
+    return std::clamp<std::int64_t>(to_thousandths(centre) - side / 2, 0, whole - side);
+  };
+  for (const Case& c : kCases) {
+    if (c.asperity_at.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "Mw " << c.mw << ", " << c.asperities << " asperities");
+    const SourceModel m = build_source_model(fault(c));
+    ASSERT_GT(m.areas.size(), c.asperity_at.size());
+    for (std::size_t i = 0; i < c.asperity_at.size(); ++i) {
+      const Rectangle& r = m.areas[i].rectangle;
+      EXPECT_LE(std::abs(r.x - edge(c.asperity_at[i][0], r.length, m.fault.length)), 1) << i;
+      EXPECT_LE(std::abs(r.y - edge(c.asperity_at[i][1], r.width, m.fault.width)), 1) << i;
+    }
+  }
+}
+
 // The start point of an area is its point nearest the hypocentre, placed in the run's
 // fault frame; its start time is the distance from the hypocentre's placed point over
 // Vr (0 for the areas that hold the hypocentre). Rise times and element counts follow
@@ -100,13 +133,18 @@
 TEST(SourceModel, StartPointsAndTimesFollowRuptureFromTheHypocentre) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Mw " << c.mw << ", " << c.asperities << " asperities");
-    const SourceModel m = build_source_model(fault(c.mw, c.length, c.width, c.asperities));
+    const SourceModel m = build_source_model(fault(c));
     const double vr = 0.72 * 3.5;
     const double hx = (*m.options.hypocentre)[0], hy = (*m.options.hypocentre)[1];
-    // The default hypocentre: the middle of the largest asperity's lower edge.
-    const Rectangle& first = m.areas[0].rectangle;
-    EXPECT_EQ(to_thousandths(hy), first.y + first.width);
-    EXPECT_LE(std::abs(to_thousandths(hx) - (first.x + first.length / 2)), 1);
+    if (c.hypocentre) {
+      EXPECT_EQ(hx, (*c.hypocentre)[0]);
+      EXPECT_EQ(hy, (*c.hypocentre)[1]);
+    } else {
+      // The default hypocentre: the middle of the largest asperity's lower edge.
+      const Rectangle& first = m.areas[0].rectangle;
+      EXPECT_EQ(to_thousandths(hy), first.y + first.width);
+      EXPECT_LE(std::abs(to_thousandths(hx) - (first.x + first.length / 2)), 1);
+    }
     const double W = from_thousandths(m.fault.width);
     for (const FaultArea& a : m.areas) {
       SCOPED_TRACE(a.name);
